The tests of the CAN hardware dialog judge CFG/Can.cfg only in part. After some reads only a few of the seven values are compared, and where bit rates are saved only the fourth line is looked at. A value that slips into a neighbouring field, or a complaint that names the wrong line, could pass there. I want those reads and saves judged on all seven values. I also want cases where one line at a time is garbage, where the file ends early, and where a faulty file is saved again after reading. A wrong adapter setting stops the program from connecting.

CFG/Can.cfg is purely positional: seven lines for adapter type, port, interrupt, bit rate, two check boxes and the CAN line. The typical mistake with such a file is a shift, where one value is lost and the later ones move up a line, so a useful test has to look at all seven fields after every read. The present tests do this in two places only, the table of bad values and the good read in the round-trip test. Elsewhere the tests pick a few fields by hand, or none.

The clearest example is the read of `"x\n0\n0\n125\n0\n0\nline\n"`. The present lines check that the type row is 0, that `ClrBox` is ticked and that `CrCheckBox` is not. They say nothing about the port, the interrupt, the bit rate or the complaint. If the reader put 125 into the interrupt box, those checks would still pass. With the new check the same file must show "0", "0" and "125" in `PortBox`, `IntBox` and `BtrRate`, and produce exactly one message, naming lines 1 and 7 and none of the others.

The bit rate tests have the same weakness on the saving side. Both split the file and take `value(3)`, so a save that writes "250" correctly but damages the adapter type beside it goes unnoticed. Typing a rate must change one line and leave the other six alone, so the comparison should cover the whole file.

The cause is that checking everything is laborious. Each full check takes about eight statements plus a loop over the message text, so it was written out once and abbreviated elsewhere. I therefore describe the seven values once, as a struct with named fields, and let a shared check compare the controls with it. The defaults of that struct are the values that replace an unreadable line: type 0, port and interrupt "0", rate "125", both boxes unticked, line 0. The empty-file case in the table already expects exactly these.

Named fields also make the expectations easier to read. The table rows are now a run like `3, "0", "0", "125", true, true, 5`, where the reader has to count columns. Writing `.type = 3, .clr = true, .crate = true, .line = 5` names only what differs from the defaults. Designated initializers need C++20, which the program's headers already require because they use `std::span`.

I considered a fixture class derived from `FrameFixture` to hold the helpers, since they need the scripted prompt. That would either rename the existing tests or split them over two suites for no gain. Free functions in an unnamed namespace that take the prompt as a parameter leave the test names as they are. I also considered a single equality operator on the struct, but a failure would then only say that two structs differ. Separate `EXPECT_EQ` lines show which control is wrong, and a trace with the file's text shows which file was being read.

The helper that turns the fields into file text must respect that line 5 is inverted: 1 means not ticked. Expected texts built by a helper carry a risk, because a mistake there could hide a matching mistake in the program. For that reason the good read, the faulty read and the table keep their input as literal text. The field expectations for those inputs are stated separately, so the helper cannot agree with itself there.

The table test gets one more step. After a faulty read the dialog shows repaired values, and a user who then presses Save expects a sound file. For the "garbage" case, `"x\n0x378\nseven\n125\n1\n0\n3\n"`, the dialog shows type 0 and interrupt "0", so `WriteCanCfg` must write `"0\n0x378\n0\n125\n1\n0\n3\n"`. Reading that back must give the same fields, no message, and a false `CanCfgFaulty()`. Today the case ends once the message has been checked.

The table also mixes several faults per file, so it never shows that a fault in the port, in either check box or in the rate costs that line alone. The new test takes a file whose values all differ from their defaults except the type, and replaces one line at a time by "?". With line 6 garbled the file is `"0\n0x378\n7\n250\n0\n?\n9\n"`. The crate box must then be unticked while the CAN line is still 9, and the message must name line 6 only.

The same loop covers a file that ends early. Cut before line 5 it is `"0\n0x378\n7\n250\n"`, so the first four values stand, both boxes are unticked, the CAN line is 0, and lines 5, 6 and 7 are named. Cut before line 1 it is the empty file that the table already knows. The header of the dialog promises that a missing value is reported and replaced by its default, so these expectations follow from its stated behaviour.

Order matters within that loop. If a faulty file were read straight after another faulty one, a field that simply kept its old content could look like a field set to its default. I therefore read the good file before each faulty one, so that a replaced value has to move, for example from "250" to "125". The type is the exception, because the good file uses the default type 0. For it I read a file with type 3 first and then one whose first line is "x", so the row has to return from 3 to 0.

I do not give the good file a USB type together with a port, although that would make the type line simpler to judge. The existing checks show that picking type 3 in the list puts "0" into the port box, and whether a read keeps "0x378" for such an adapter is not something I want to assume. Type 0 with "0x378", "7", "250" and line 9 is a combination that the existing tests already read.

For the saved rates there are two forms. In the typing test the starting file is known, so the expectation is the full text with the typed rate in it. In the test that walks the list, the starting state comes from a fresh dialog, so I take the text saved at the beginning and exchange its fourth line. After the read there I also compare the shown rate, which the present lines leave out.

The checks in place today all survive in equal or stronger form, including `CanCfgFaulty()`, the file path in the message, and the match between the `CANline` text and `GetCANLine()`. The shared read check clears the recorded prompts before it reads. In the empty-field test I therefore compare only the shown fields and leave its own prompt check alone, because that check also covers the save before the read. No program behaviour changes. What remains is to run the frame tests, with the new single-line cases the ones to watch.

@@ -41,6 +41,61 @@
 using frametest::readFile;
 using frametest::writeFile;
 
+namespace {
+
+// The seven values of CFG/Can.cfg by field; a field left out has the default that replaces a faulty line.
+struct CanCfgFields {
+    int type = 0;
+    std::string port = "0", irq = "0", kbit = "125";
+    bool clr = false, crate = false;
+    int line = 0;
+};
+
+// The file that holds these values, one per line; line 5 is inverted: 1 = not ticked.
+QByteArray canCfgFileOf(const CanCfgFields &f)
+{
+    return QByteArray::fromStdString(std::to_string(f.type) + '\n' + f.port + '\n' + f.irq + '\n' + f.kbit + '\n' +
+                                     (f.clr ? '0' : '1') + '\n' + (f.crate ? '1' : '0') + '\n' +
+                                     std::to_string(f.line) + '\n');
+}
+
+// The dialog shows these values, each in its own control.
+void expectFieldsShown(const TCAN_HW_Dialog *d, const CanCfgFields &want)
+{
+    EXPECT_EQ(d->HwTypBox->currentRow(), want.type);
+    EXPECT_EQ(d->PortBox->currentText().toStdString(), want.port);
+    EXPECT_EQ(d->IntBox->currentText().toStdString(), want.irq);
+    EXPECT_EQ(d->BtrRate->currentText().toStdString(), want.kbit);
+    EXPECT_EQ(d->ClrBox->isChecked(), want.clr);
+    EXPECT_EQ(d->CrCheckBox->isChecked(), want.crate);
+    EXPECT_EQ(d->CANline->text().toStdString(), std::to_string(want.line));
+    EXPECT_EQ(d->GetCANLine(), want.line);
+}
+
+// Reads this file into the dialog: it shows the wanted values, and one message names the file and exactly the
+// bad lines (no message without bad lines).
+void checkCanCfgRead(platform::ScriptedPrompt &prompts, const QByteArray &file, const CanCfgFields &want,
+                     const QList<int> &badLines = {})
+{
+    SCOPED_TRACE(file.toStdString());
+    prompts.clear();
+    writeFile(QStringLiteral("CFG/Can.cfg"), file);
+    ASSERT_TRUE(CAN_HW_Dialog->LoadCanCfg());
+    expectFieldsShown(CAN_HW_Dialog, want);
+    EXPECT_EQ(CAN_HW_Dialog->CanCfgFaulty(), !badLines.isEmpty());
+    const QStringList texts = prompts.messageTexts();
+    if (badLines.isEmpty()) {
+        EXPECT_TRUE(texts.isEmpty());
+        return;
+    }
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(QDir::current().filePath(QStringLiteral("CFG/Can.cfg")))) << texts[0].toStdString();
+    for (int line = 1; line <= 7; ++line)
+        EXPECT_EQ(texts[0].contains(QStringLiteral("Line %1:").arg(line)), badLines.contains(line)) << line;
+}
+
+}  // namespace
+
 TEST(ModuleMap, GeometryAndStrictHitRectangles)
 {
     EXPECT_EQ(mapColumnX(0), 100);
@@ -188,14 +243,9 @@
     EXPECT_FALSE(HVMainForm->LogOnTimer->isActive());
     EXPECT_FALSE(HVMainForm->GesStatTimer->isActive());
 
-    writeFile(QStringLiteral("CFG/Can.cfg"), "0\n0x378\n7\n250\n1\n1\n9\n");
-    ASSERT_TRUE(d->LoadCanCfg());
-    EXPECT_EQ(d->HwTypBox->currentRow(), 0);
-    EXPECT_EQ(d->PortBox->currentText(), QStringLiteral("0x378"));
-    EXPECT_EQ(d->IntBox->currentText(), QStringLiteral("7"));
-    EXPECT_EQ(d->BtrRate->currentText(), QStringLiteral("250"));
-    EXPECT_FALSE(d->ClrBox->isChecked());  // line 5 is inverted: 1 = not ticked
-    EXPECT_TRUE(d->CrCheckBox->isChecked());
+    // Line 5 is inverted: 1 = not ticked.
+    checkCanCfgRead(prompts, "0\n0x378\n7\n250\n1\n1\n9\n",
+                    {.port = "0x378", .irq = "7", .kbit = "250", .clr = false, .crate = true, .line = 9});
     EXPECT_TRUE(HVMainForm->ToolButton6->isEnabled());
     EXPECT_EQ(d->GetCANLine(), 9);
     // An ISA adapter picked in the list has no CAN line.
@@ -203,11 +253,7 @@
     EXPECT_EQ(d->CANline->text(), QStringLiteral("0"));
     EXPECT_FALSE(d->CANline->isEnabled());
 
-    writeFile(QStringLiteral("CFG/Can.cfg"), "x\n0\n0\n125\n0\n0\nline\n");
-    ASSERT_TRUE(d->LoadCanCfg());
-    EXPECT_EQ(d->HwTypBox->currentRow(), 0);
-    EXPECT_TRUE(d->ClrBox->isChecked());
-    EXPECT_FALSE(d->CrCheckBox->isChecked());
+    checkCanCfgRead(prompts, "x\n0\n0\n125\n0\n0\nline\n", {.clr = true, .crate = false}, {1, 7});
     EXPECT_FALSE(HVMainForm->ToolButton6->isEnabled());
     EXPECT_EQ(d->GetCANLine(), 0);
 }
@@ -231,7 +277,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
         d->SaveClick();
-        EXPECT_EQ(readFile(QStringLiteral("CFG/Can.cfg")).split('\n').value(3).toStdString(), typed);
+        // The typed rate stands in its line and the other six lines are as they were.
+        EXPECT_EQ(readFile(QStringLiteral("CFG/Can.cfg")).toStdString(),
+                  canCfgFileOf({.type = 3, .kbit = typed, .clr = true}).toStdString());
     }
     d->hide();
 }
@@ -257,44 +305,67 @@
     struct Case {
         const char *name;
         QByteArray file;
-        int type;
-        const char *port, *irq, *kbit;
-        bool clr, crate;
-        int line;
+        CanCfgFields want;
         QList<int> badLines;
     };
     const Case cases[] = {
-        {"garbage", "x\n0x378\nseven\n125\n1\n0\n3\n", 0, "0x378", "0", "125", false, false, 3, {1, 3}},
-        {"empty file", "", 0, "0", "0", "125", false, false, 0, {1, 2, 3, 4, 5, 6, 7}},
-        {"huge values", "3\n0\n0\n1000\n1\n0\n99999999999999999999\n", 3, "0", "0", "125", false, false, 0, {4, 7}},
+        {"garbage", "x\n0x378\nseven\n125\n1\n0\n3\n", {.port = "0x378", .line = 3}, {1, 3}},
+        {"empty file", "", {}, {1, 2, 3, 4, 5, 6, 7}},
+        {"huge values", "3\n0\n0\n1000\n1\n0\n99999999999999999999\n", {.type = 3}, {4, 7}},
         // What an empty combo used to leave: the check boxes and the line stay on their own lines.
-        {"empty combo lines", "3\n\n\n125\n0\n1\n5\n", 3, "0", "0", "125", true, true, 5, {2, 3}},
-        {"windows line ends", "5\r\n0\r\n0\r\n250\r\n0\r\n1\r\n2\r\n", 5, "0", "0", "250", true, true, 2, {}},
+        {"empty combo lines", "3\n\n\n125\n0\n1\n5\n", {.type = 3, .clr = true, .crate = true, .line = 5}, {2, 3}},
+        {"windows line ends", "5\r\n0\r\n0\r\n250\r\n0\r\n1\r\n2\r\n",
+         {.type = 5, .kbit = "250", .clr = true, .crate = true, .line = 2}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        prompts.clear();
-        writeFile(QStringLiteral("CFG/Can.cfg"), c.file);
-        ASSERT_TRUE(d->LoadCanCfg());
-        EXPECT_EQ(d->HwTypBox->currentRow(), c.type);
-        EXPECT_EQ(d->PortBox->currentText(), QLatin1String(c.port));
-        EXPECT_EQ(d->IntBox->currentText(), QLatin1String(c.irq));
-        EXPECT_EQ(d->BtrRate->currentText(), QLatin1String(c.kbit));
-        EXPECT_EQ(d->ClrBox->isChecked(), c.clr);
-        EXPECT_EQ(d->CrCheckBox->isChecked(), c.crate);
-        EXPECT_EQ(d->GetCANLine(), c.line);
-        EXPECT_EQ(d->CANline->text(), QString::number(c.line));
-        EXPECT_EQ(d->CanCfgFaulty(), !c.badLines.isEmpty());
-        const QStringList texts = prompts.messageTexts();
-        if (c.badLines.isEmpty()) {
-            EXPECT_TRUE(texts.isEmpty());
-            continue;
+        checkCanCfgRead(prompts, c.file, c.want, c.badLines);
+        // Saved as shown, the file is whole again and reads back the same without a complaint.
+        ASSERT_TRUE(d->WriteCanCfg());
+        EXPECT_EQ(readFile(QStringLiteral("CFG/Can.cfg")), canCfgFileOf(c.want));
+        checkCanCfgRead(prompts, canCfgFileOf(c.want), c.want);
+    }
+}
+
+// A fault in one line costs that line alone, and a file that ends early is read up to its end: the faulty
+// fields take their defaults, not what the dialog showed before.
+TEST_F(FrameFixture, CanCfgFaultCostsItsOwnLineAlone)
+{
+    createForms();
+    // Every value but the type differs from its default.
+    const CanCfgFields good{.port = "0x378", .irq = "7", .kbit = "250", .clr = true, .crate = true, .line = 9};
+    const QList<QByteArray> goodLines = canCfgFileOf(good).split('\n');
+    const auto goodExcept = [&good](const QList<int> &badLines) {
+        const CanCfgFields defaults{};
+        CanCfgFields f = good;
+        if (badLines.contains(2)) f.port = defaults.port;
+        if (badLines.contains(3)) f.irq = defaults.irq;
+        if (badLines.contains(4)) f.kbit = defaults.kbit;
+        if (badLines.contains(5)) f.clr = defaults.clr;
+        if (badLines.contains(6)) f.crate = defaults.crate;
+        if (badLines.contains(7)) f.line = defaults.line;
+        return f;
+    };
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(testing::Message() << "line " << n);
+        QByteArray garbled, cut;  // line n is garbage; the file ends before line n
+        QList<int> missing;
+        for (int k = 1; k <= 7; ++k) {
+            const QByteArray value = goodLines[k - 1] + '\n';
+            garbled += k == n ? QByteArray("?\n") : value;
+            if (k < n)
+                cut += value;
+            else
+                missing << k;
         }
-        ASSERT_EQ(texts.size(), 1);
-        EXPECT_TRUE(texts[0].contains(QDir::current().filePath(QStringLiteral("CFG/Can.cfg")))) << texts[0].toStdString();
-        for (int line = 1; line <= 7; ++line)
-            EXPECT_EQ(texts[0].contains(QStringLiteral("Line %1:").arg(line)), c.badLines.contains(line)) << line;
-    }
+        checkCanCfgRead(prompts, canCfgFileOf(good), good);
+        checkCanCfgRead(prompts, garbled, goodExcept({n}), {n});
+        checkCanCfgRead(prompts, canCfgFileOf(good), good);
+        checkCanCfgRead(prompts, cut, goodExcept(missing), missing);
+    }
+    // The good type is the default one, so a faulty type is also read after another adapter.
+    checkCanCfgRead(prompts, canCfgFileOf({.type = 3}), {.type = 3});
+    checkCanCfgRead(prompts, "x\n0x378\n7\n250\n0\n1\n9\n", good, {1});
 }
 
 // Empty fields are saved as their defaults and read back without a complaint; picking an adapter by
@@ -321,7 +392,7 @@
     ASSERT_TRUE(d->LoadCanCfg());
     EXPECT_FALSE(d->CanCfgFaulty());
     EXPECT_TRUE(prompts.messages().empty());
-    EXPECT_TRUE(d->CrCheckBox->isChecked());
+    expectFieldsShown(d, {.type = 3, .crate = true});
 }
 
 // A save into a folder nobody may write to keeps the old settings and says so; nothing is half-written.
@@ -364,6 +435,7 @@
 
     writeFile(QStringLiteral("CFG/Can.cfg"), "0\n0x378\n7\n250\n1\n1\n9\n");
     ASSERT_TRUE(CAN_HW_Dialog->LoadCanCfg());
+    expectFieldsShown(CAN_HW_Dialog, {.port = "0x378", .irq = "7", .kbit = "250", .crate = true, .line = 9});
     ASSERT_TRUE(CAN_HW_Dialog->WriteCanCfg());
     EXPECT_EQ(readFile(QStringLiteral("CFG/Can.cfg")), "0\n0x378\n7\n250\n1\n1\n9\n");
     QLocale::setDefault(old);
@@ -543,8 +615,11 @@
         d->BtrRate->setEditText(rate);
         ASSERT_TRUE(d->WriteCanCfg());
         EXPECT_TRUE(prompts.messageTexts().isEmpty());
-        EXPECT_EQ(readFile(QStringLiteral("CFG/Can.cfg")).split('\n').value(3), rate.toLatin1());
+        QList<QByteArray> want = saved.split('\n');
+        want[3] = rate.toLatin1();  // the other six lines stay as they were saved
+        EXPECT_EQ(readFile(QStringLiteral("CFG/Can.cfg")).split('\n'), want);
         ASSERT_TRUE(d->LoadCanCfg());
+        EXPECT_EQ(d->BtrRate->currentText(), rate);
         EXPECT_FALSE(d->CanCfgFaulty());
     }
 }
